The column tables of the two import layouts are typed by hand, with a start and a length for every column. Nothing checks that these numbers agree. A wrong start or length, an old layout that drifts from the new one, or a layout left without its own row still builds and would only show up as badly cut fields or a failed lookup. The build should fail with a clear message when the columns leave a hole or overlap, when the layouts differ by more than the two-character-narrower document number, or when a layout has no filled row. Imports must behave as today.

The column tables are `constexpr` arrays in which every `Column` has both a start and a length, although each start follows from the columns before it. The last rows of the old header show this: the gap at 183 is 21 characters long, so amount C has to start at 204, and 204 is typed in by hand. Comments beside the tables and in `ImportLayout.h` say that the columns follow one another without a hole, but the compiler does not know that rule.

The rule matters because the import code looks columns up with `ColumnOf` and cuts with the start and length it gets back. Suppose somebody types 205 instead of 204 for amount C in the old header. Today that builds without complaint, the lookup returns 205, and the first character of the amount is probably lost on every line. If that character is a blank, the result even looks right, so the mistake can stay hidden until a wide amount arrives. The header also says that the file writers go by these tables, so a generated file could carry the same mistake and agree with the reader.

Since the tables are already constant expressions, I check them with `static_assert`, which costs nothing at run time and needs no change to any declaration. `isContiguous` keeps the next expected start, beginning at 1, and rejects a column whose start differs or whose length is below 1. For the correct row, 183 plus 21 gives 204, which matches. With 205 in the table the comparison fails and the build stops with a message about the header columns. In the old detail table the tax indicator at 133 with length 22 leads to the tax amount at 155, so 154 is rejected as an overlap in the same way.

I could instead drop the starts and compute them from the lengths. That removes the redundancy, but it rewrites every row, and the starts are what a person compares with a file specification or with an editor's column display. The redundancy is also useful: a mistyped length contradicts the start that follows it, whereas computed starts would silently shift every later column. A check during program start is the other choice, but it would report a programming mistake to a user instead of to the developer.

Contiguity alone does not catch a mistake that is consistent within one table, such as a wrong length with all the later starts moved to match. The comment above the new header gives a second rule: the old document number is two characters narrower, and that is why the later columns start earlier. `isNarrowedByDocNo` therefore compares the ids and lengths of both layouts position by position and allows a difference of exactly two at `DocNo`. It has no need to compare starts, because contiguity already derives them from the lengths. If the formats ever diverge on purpose, this assertion has to be revised together with the comment, and I think that is the right moment to notice it.

`kLayoutDefinitions` has a different weakness. Its size is `kLayoutCount`, so a row that is left out does not fail to compile; the array fills up with a value-initialized element. `Layout::New` is the first enumerator, so that element claims to be the new layout and has empty column spans. Merely looking for every `Layout` value would accept a table that lacks the real new row. `coversEveryLayout` therefore counts a row only when both its header and its detail are non-empty.

The same effect covers short column tables. The arrays have a fixed size of 11, and a forgotten row leaves an element at the end with start 0 and length 0, which `isContiguous` rejects. I keep a size comparison in the layout check, so that adding a column to only one layout gives a false result and not an index past the end of a span.

No table value changes, so lookups and cutting get the same data as before and callers notice nothing. The assertions are themselves the tests of the present tables, since a successful build means that they hold. An ordinary unit test cannot cover the failing side, because a wrong table does not compile. I would check that side by hand, by setting 204 to 205, changing a length in one layout only, and removing the new layout's row, and confirming that each one stops the build with its own message.

@@ -16,6 +16,34 @@
 namespace {
 
 using I = ColumnId;
+
+// True if the columns start at character 1 and each one starts where the one before it ends.
+constexpr bool isContiguous(std::span<const Column> columns)
+{
+    int next = 1;
+    for (const Column &c : columns) {
+        if (c.start != next || c.length < 1)
+            return false;
+        next += c.length;
+    }
+    return true;
+}
+
+// True if both layouts have the same columns in the same order and with the same lengths, but for
+// the document number, which is two characters narrower in the old one.
+constexpr bool isNarrowedByDocNo(std::span<const Column> oldColumns,
+                                 std::span<const Column> newColumns)
+{
+    if (oldColumns.size() != newColumns.size())
+        return false;
+    for (std::size_t i = 0; i < newColumns.size(); ++i) {
+        const int narrowed = newColumns[i].id == I::DocNo ? 2 : 0;
+        if (oldColumns[i].id != newColumns[i].id
+            || oldColumns[i].length != newColumns[i].length - narrowed)
+            return false;
+    }
+    return true;
+}
 
 // The old layout's document number is two characters narrower, so every
 // column after it starts two characters earlier.
@@ -50,6 +78,11 @@
     {I::AmountC, "amount C", 204, 21},
 }};
 
+static_assert(isContiguous(kHeaderNew) && isContiguous(kHeaderOld),
+              "The header columns must follow one another from character 1");
+static_assert(isNarrowedByDocNo(kHeaderOld, kHeaderNew),
+              "The header layouts may differ only in the document number's width");
+
 constexpr std::array<Column, 11> kDetailNew{{
     {I::RecordType, "record type", 1, 2},
     {I::DocNo, "document number", 3, 12},
@@ -78,6 +111,11 @@
     {I::TaxAmount, "tax amount T", 155, 21},
 }};
 
+static_assert(isContiguous(kDetailNew) && isContiguous(kDetailOld),
+              "The detail columns must follow one another from character 1");
+static_assert(isNarrowedByDocNo(kDetailOld, kDetailNew),
+              "The detail layouts may differ only in the document number's width");
+
 // In the order of the menus. The windows differ in the caption they store
 // until creation, the height of btnGetFile and the widths of the detail
 // columns.
@@ -87,6 +125,22 @@
     {Layout::New, "new", kHeaderNew, kDetailNew, "", "dxbsi_Sales2", "&Sales 2 -New  Format",
      {"fmSLIV", "", 4, {48, 52, 121, 129, 67, 76, 49, 34, 41, 33, 32, 60, 64, 110, 85}}},
 }};
+
+// True if every layout has a row with columns. A row left out of the table is value-initialized
+// and claims to be Layout::New, so a row without columns does not count.
+constexpr bool coversEveryLayout(std::span<const LayoutDefinition> definitions)
+{
+    std::array<bool, kLayoutCount> covered{};
+    for (const LayoutDefinition &definition : definitions)
+        if (!definition.header.empty() && !definition.detail.empty())
+            covered[LayoutIndex(definition.layout)] = true;
+    for (bool c : covered)
+        if (!c)
+            return false;
+    return true;
+}
+
+static_assert(coversEveryLayout(kLayoutDefinitions), "Every layout must have a row of its own");
 
 bool isBlankOrControl(QChar c)
 {
